The vertex path runs for everything the program draws, yet its tests mostly check what reaches the device and hardly at what cost. A layer that issued surplus draws, cut a long strip into pieces, held on to quads it had already drawn, or handed lighting inputs to unlit draws could still pass. Please make the tests in this file hold the path to its present economy for long primitives, indexed arrays, stored and instanced meshes, unlit draws, and long runs of quads while drawing is off. The drawing layer's behaviour and the existing checks must stay.

The hot path here is the one that takes vertices, shapes them into a primitive and hands the result to a device. Its cost is set mainly by how many draws it issues, how many vertices it keeps while building, and how much it works out for each draw. The code that does this lives outside the tests, so from here I cannot make it faster. What I can do is pin the economy it already has, so that a later change that loses it fails a test instead of quietly slowing every frame.

The clearest weakness is the check after the long run of quads. The test gives 4096 + 8 vertices and then asserts that `draws.size()` is at least 3, after which it looks only at the last two draws. A lower bound is the wrong shape for a cost. Suppose the layer issued a needless empty draw ahead of the two pieces, so that the recorded vertex counts were 12, 0, 6144 and 12. The present assertion accepts 4 draws, the second to last still has 4096 / 4 * 6 vertices, the last still has 12, and the test passes.

With an exact count of 3, that same sequence fails at once, while the right sequence of 12, 6144 and 12 still passes. The 3 consists of one earlier draw in the same test plus the two pieces of the long run. The lower bound also guards the index `draws.size() - 2`, and equality guards it just as well, so nothing is lost by tightening it. I keep it as an `ASSERT` for that reason.

The run of 4096 + 8 vertices also misses the boundary where the length is an exact multiple of the piece. There a layer could easily draw its last full piece and then issue another, empty one from `end()`. I therefore give 3 * 4096 vertices and expect exactly 3 draws, each with 6144 vertices. This should hold today, because an incomplete quad on its own already has to produce no draw, and an empty remainder most likely takes the same way out.

The same loop is a good place to watch memory. `Gfx` exposes `building()` for tests, and its header describes the built vertices as those given since `begin()` or since the last piece of quads. I record the largest size seen after each vertex and require it to be at most 4096. I choose a bound and not an exact peak because the layer may submit a piece either when vertex 4096 arrives or just before vertex 4097. The peak would be 4095 in the first case and 4096 in the second, and both are equally cheap.

Cutting belongs to quads only, so the opposite mistake needs a check as well. If the cut were applied to every primitive, a strip of 12288 vertices would become three draws, and it would also lose the segments or triangles that join the pieces. I run `Triangles`, `TriangleStrip`, `Lines` and `LineStrip` with 3 * 4096 vertices each, and expect one draw holding all of them. That number divides by both 2 and 3, so no incomplete piece is dropped. I leave out `Polygon` and `LineLoop`, since they are remade into a different number of vertices and would need separate arithmetic.

For short primitives, the test that shapes them already takes `before` from `device.draws().size()`, but uses it only to show that incomplete primitives add nothing. The value itself says something useful: five primitives have been drawn by then, so it should be 5. Checking it costs one line and catches a layer that splits a small primitive or adds an empty draw. The 5 has to be kept in step if somebody inserts another primitive above it.

Client arrays with indices are another likely place for waste, because a naive implementation could draw each triangle separately. The existing arrays draw has no indices, so I set six indices, 1, 2, 0, 0, 2, 1, on the same `arrays`. The x coordinates of the three positions are 0, 1 and 0, so the one draw must carry 1, 0, 0, 0, 0, 1. That order differs from the unindexed one, which means that ignoring the indices fails too. The check that the current normal survives then follows an indexed draw, which makes it slightly stronger.

Stored meshes exist so that vertices are not sent again, and instancing exists so that a thousand copies cost one draw. I draw a small mesh once plainly and once with 1000 instances, and expect exactly two recorded draws, both naming the mesh, with instance counts 0 and 1000. The instanced draw goes through a program, so the test makes one on the recording device, which only has to name it. I do not check the mesh's recorded vertices, since they say nothing about cost.

With drawing off, a short triangle already shows that nothing is drawn. A long run of quads takes another route, though, because its first piece is submitted while vertices are still arriving and not at `end()`. I add such a run of 4096 + 8 vertices just before the check that the device saw no draws. If the submission in mid-primitive went to the wrong device, the present test would miss it, while the extended one would find a draw of 6144 vertices.

The last cost is the work per draw. The plain draw is checked for `lit`, `fog` and a single component of `lightDiffuse`, so a layer that still filled in the normal matrix for every unlit draw would pass. I compare the whole normal matrix, half vector, scene colour and ambient product with zeros, which is what `ShaderInputs` documents for draws that are neither lit nor shaded by a program. I also add a draw with fog alone, which must receive a fog offset of 1 but no normal matrix. Zeros do not strictly prove that nothing was computed, but they do prove that nothing was handed over.

I considered timing these paths instead, but a timing test depends on the machine and fails for reasons unrelated to the code. Counts of draws and vertices are deterministic, and the recording device already keeps them. `device.forget()` lets a check start from an empty record without subtracting earlier sizes. The new code uses `std::max`, `std::array` and `std::string` directly, so it should include their headers, and the opening comment should say that the number of draws is now covered.

@@ -1,9 +1,12 @@
 // The drawing layer over a device that records what it is asked to draw: what primitives
-// become, what carries from draw to draw, and that nothing reaches the device while not
-// drawing.
+// become and in how many draws, what carries from draw to draw, and that nothing reaches
+// the device while not drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/Gfx.h"
@@ -48,6 +51,7 @@
     EXPECT_EQ(device.draws().back().call.topology, Topology::TriangleStrip);
     EXPECT_EQ(xs().size(), 5u);
     const size_t before = device.draws().size();
+    EXPECT_EQ(before, 5u) << "a short primitive took more than one draw";
     primitive(Primitive::Triangles, 2);
     primitive(Primitive::LineStrip, 1);
     primitive(Primitive::Quads, 3);
@@ -67,9 +71,51 @@
     for (int i = 0; i < 4096 + 8; ++i) g.vertex(i < 4096 ? 0.0f : 30.0f, 0, 0);
     g.end();
     const auto& draws = device.draws();
-    ASSERT_GE(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << "the long run took other than two draws";
     EXPECT_EQ(draws[draws.size() - 2].vertices.size(), 4096u / 4 * 6);
     EXPECT_EQ(draws.back().vertices.size(), 12u);
+}
+
+TEST_F(Recorded, LongPrimitivesTakeNoMoreDrawsThanTheyNeed)
+{
+    // Whole pieces of quads leave no empty draw behind them, and a piece once drawn is not
+    // kept while the rest is given.
+    size_t kept = 0;
+    g.begin(Primitive::Quads, {});
+    for (int i = 0; i < 3 * 4096; ++i) {
+        g.vertex(0, 0, 0);
+        kept = std::max(kept, g.building().size());
+    }
+    g.end();
+    EXPECT_LE(kept, 4096u);
+    ASSERT_EQ(device.draws().size(), 3u);
+    for (const NullDevice::Draw& d : device.draws()) EXPECT_EQ(d.vertices.size(), 4096u / 4 * 6);
+    // These are not cut: each goes whole, in one draw.
+    for (const Primitive p :
+         {Primitive::Triangles, Primitive::TriangleStrip, Primitive::Lines, Primitive::LineStrip}) {
+        device.forget();
+        primitive(p, 3 * 4096);
+        ASSERT_EQ(device.draws().size(), 1u);
+        EXPECT_EQ(device.draws().back().vertices.size(), 3u * 4096);
+    }
+}
+
+TEST_F(Recorded, AStoredMeshTakesOneDrawHoweverManyItsInstances)
+{
+    const Vertex corners[3] = {};
+    const Mesh mesh = g.createMesh(Topology::Triangles, corners, {}, {});
+    std::vector<std::string> failures;
+    const ProgramId program =
+        device.createProgram("void main() {}", "void main() {}", "instanced", {}, failures);
+    const std::vector<float> offsets(3 * 1000);
+    const InstanceAttribute attributes[] = {{"offset", 3, 0}};
+    g.draw(mesh, {});
+    g.drawInstances(mesh, {.program = program},
+                    {.records = offsets.data(), .stride = 3 * sizeof(float), .count = 1000, .attributes = attributes});
+    ASSERT_EQ(device.draws().size(), 2u);
+    for (const NullDevice::Draw& d : device.draws()) EXPECT_TRUE(d.call.mesh == mesh.id());
+    EXPECT_EQ(device.draws().front().instances, 0u);
+    EXPECT_EQ(device.draws().back().instances, 1000u);
 }
 
 TEST_F(Recorded, CurrentAttributesCarryOnButNotFromArrays)
@@ -93,6 +139,13 @@
     g.drawArrays(Primitive::Triangles, {}, arrays);
     EXPECT_EQ(device.draws().back().vertices[0].normal[2], 1);
     EXPECT_EQ(device.draws().back().vertices[0].texCoord[1], 0.25f);  // none given: the current one
+    // With indices they are still one draw, its vertices in the order of the indices.
+    const uint32_t order[6] = {1, 2, 0, 0, 2, 1};
+    arrays.indices = order;
+    device.forget();
+    g.drawArrays(Primitive::Triangles, {}, arrays);
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(xs(), (std::vector<float>{1, 0, 0, 0, 0, 1}));
     primitive(Primitive::Triangles, 3);
     EXPECT_EQ(device.draws().back().vertices[0].normal[1], 1);
 }
@@ -126,6 +179,7 @@
     primitive(Primitive::Triangles, 3);
     g.setLight({0, 0, 1, 0}, {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
     g.modelView.translate(1, 2, 3);
+    primitive(Primitive::Quads, 4096 + 8);  // long enough to go in pieces before its end
     EXPECT_TRUE(device.draws().empty());
     EXPECT_EQ(device.clears({}), 0);
     // Resources are still made on the device.
@@ -206,6 +260,19 @@
     EXPECT_FALSE(plain.lit);
     EXPECT_FALSE(plain.fog);
     EXPECT_EQ(plain.lightDiffuse[0], 0);
+    // Nor is it given what only lighting needs worked out.
+    const std::array<float, 9> noMatrix{};
+    EXPECT_EQ(plain.normalMatrix, noMatrix);
+    EXPECT_EQ(plain.halfVector, (std::array<float, 3>{}));
+    EXPECT_EQ(plain.sceneColour, (std::array<float, 4>{}));
+    EXPECT_EQ(plain.ambientProduct, (std::array<float, 4>{}));
+    // Fog alone does not bring the lighting's inputs with it.
+    primitive(Primitive::Triangles, 3, {.fog = true});
+    const ShaderInputs& fogged = device.draws().back().call.inputs;
+    EXPECT_TRUE(fogged.fog);
+    EXPECT_FLOAT_EQ(fogged.fogOffset, 1);
+    EXPECT_FALSE(fogged.lit);
+    EXPECT_EQ(fogged.normalMatrix, noMatrix);
 }
 
 }  // namespace
